With the JSON option, the validate command produces no report when the mission path, the labels path or a problem message holds bytes that are not valid UTF-8, which is normal for old file names outside Windows. The serializer throws, although the mission itself may be fine and the text output handles the same path. A tool reading the JSON should get a complete document and the usual exit status, with the offending bytes visible as `\xNN`. Text that is valid UTF-8 must come out exactly as today. Please also separate building the JSON document from the text report, with one exit status for both.

The JSON branch of `validate` puts `options.mission.string()`, the labels path and every `found.message` into an `ordered_json` as they are, and then calls `document.dump(2)`. With its default error handler, nlohmann's `dump` accepts only valid UTF-8 in strings and throws a `type_error` otherwise. Outside Windows a path is just a sequence of bytes, so nothing guarantees that `string()` returns UTF-8. The check has finished by then and its result is known, but the caller gets an exception instead of a document and a status.

Take a faultless mission called `caf`, then the single byte E9, then `.Mission`, as an old Latin-1 system would have named it. In text form the command ends with `OK: ` and the raw name, and returns 0. In JSON form, `dump` throws before anything reaches `out`, because it builds the whole string first. So the same mission passes in one form and fails in the other, for a reason that has nothing to do with its content. The application calls `validate` for its exit status, and here it receives none.

The simplest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every bad byte into U+FFFD, so two files whose names differ only in such a byte become indistinguishable in the report. The `ignore` handler is worse, since it drops the bytes silently. The toolkit already has a convention for this: `printable` keeps valid UTF-8 and shows each stray byte as `\xNN`, and quoted excerpts in messages use the same form. I prefer that, because the reader can still see which byte was there.

I can't apply `printable` to everything, though, because it also rewrites control characters. A valid path with a tab in it is written correctly today, as the serializer escapes the tab and a parser restores it. Running it through `printable` would leave a literal backslash and a `t` in the parsed value. So a small helper, `json_text`, asks `is_valid_utf8` first and returns valid text untouched. Only text that would have made `dump` throw takes the other route, which means that no document produced today changes.

With the new lines, the example mission yields a full document with `ok` true, `problem_count` 0, an empty `problems` array and status 0. Its `mission` value, once parsed, reads `caf\xE9.Mission`, assuming that `printable` writes its hex digits in upper case. In the raw output the backslash appears doubled, since JSON escapes it. A mission named `plain.Mission` gives the value `plain.Mission` before and after.

Messages need the same care as paths. If a file with such a name doesn't exist, the check reports that as a problem, and its message probably names the file with its raw bytes. Guarding only the two paths would then move the exception from the `mission` key to a `message`. The entries in `problems` and the `first` entry under `indentation` have the same shape, so one function, `problem_entry`, builds both and passes the message through `json_text`. The labels path goes through it as well, and a missing labels file still gives null.

Once the texts need preparation, the JSON branch is too much to keep in the middle of `validate`, between the print limit and the text output. I move the construction of the document into `json_report`, which takes the mission path, the check result and the number of problems to print. It keeps the order of the keys, because the document is an `ordered_json` and readers may compare it as text. `validate` still computes `printed`, so both forms share the same limit, and `problem_count` still holds the full total.

The exit status is currently worked out separately in the JSON branch and in the two endings of the text branch. They agree, but each would have to be changed on its own. I compute `status` once, just before the branch, from whether `check.problems` is empty, and return it from all three places. At that point the list of problems is final: nothing after it alters the list, and `json_report` takes the check by const reference. The values remain 0 for an empty list and 1 otherwise.

A test should run the JSON form on a file name with a stray byte, on a platform that allows such names, parse the output, and check the `mission` value and the status. A second case should use a missing file with such a name, which exercises a message and should return 1. A third should use a valid non-ASCII name and expect it unchanged, which guards against escaping too much. One thing still has to be checked: `is_valid_utf8` must be as strict as the serializer about overlong forms and encoded surrogates, because a sequence accepted by the first and rejected by the second would still throw.

@@ -2,16 +2,20 @@
  * Runs the mission check and reports its result either as lines of text or as one JSON document,
  * both built from the same list of problems. Indentation findings are kept apart from the problems
  * unless the strict option merges them, which has to happen before anything is counted. The exit
- * status depends only on whether the list of problems is empty.
+ * status depends only on whether the list of problems is empty. A path or message that is not valid
+ * UTF-8 still gives a JSON document, with its stray bytes written as \xNN; the text output prints
+ * a path as it is.
  */
 #include "cli/validate_command.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "check/mission_check.h"
 #include "toolkit/generation_error.h"
+#include "toolkit/text_io.h"
 
 namespace sortiemill::cli {
 namespace {
@@ -19,6 +23,36 @@
 // A pathological file can hold a problem on nearly every line; the first ones say what is wrong,
 // and the count says how much.
 constexpr std::size_t MOST_PROBLEMS_PRINTED = 1000;
+
+using Json = nlohmann::ordered_json;
+
+// dump() throws on a string that is not UTF-8, and outside Windows a path can hold any bytes.
+// Such a text is escaped the way messages quote a faulty line. Valid UTF-8 goes in untouched:
+// printable() would also rewrite its control characters, which JSON escapes by itself.
+std::string json_text(const std::string& text) {
+    return is_valid_utf8(text) ? text : printable(text);
+}
+
+Json problem_entry(const MissionProblem& found) {
+    return Json{{"line", found.line}, {"message", json_text(found.message)}};
+}
+
+// The whole result as one document, with the first `printed` problems in it.
+Json json_report(const std::filesystem::path& mission, const MissionFileCheck& check, std::size_t printed) {
+    Json document;
+    document["mission"] = json_text(mission.string());
+    document["labels"] = check.labels_file ? Json(json_text(check.labels_file->string())) : Json(nullptr);
+    document["ok"] = check.problems.empty();
+    document["problem_count"] = check.problems.size();
+    // Set explicitly so that a mission without problems gives an empty array rather than a null.
+    document["problems"] = Json::array();
+    for (std::size_t i = 0; i < printed; ++i) document["problems"].push_back(problem_entry(check.problems[i]));
+    document["indentation"] = check.indentation.empty()
+                                  ? Json(nullptr)
+                                  : Json{{"lines", check.indentation.size()},
+                                         {"first", problem_entry(check.indentation.front())}};
+    return document;
+}
 
 }  // namespace
 
@@ -43,25 +77,11 @@
     // Limits the printing only: with 1,200 problems, 1,000 are printed, the text output adds that
     // 200 more are not shown, and the total stays 1,200.
     const std::size_t printed = std::min(check.problems.size(), MOST_PROBLEMS_PRINTED);
+    // The same for both forms of the report; the list of problems is final from here on.
+    const int status = check.problems.empty() ? 0 : 1;
     if (options.json) {
-        using Json = nlohmann::ordered_json;
-        const auto problem = [](const MissionProblem& found) {
-            return Json{{"line", found.line}, {"message", found.message}};
-        };
-        Json document;
-        document["mission"] = options.mission.string();
-        document["labels"] = check.labels_file ? Json(check.labels_file->string()) : Json(nullptr);
-        document["ok"] = check.problems.empty();
-        document["problem_count"] = check.problems.size();
-        // Set explicitly so that a mission without problems gives an empty array rather than a
-        // null.
-        document["problems"] = Json::array();
-        for (std::size_t i = 0; i < printed; ++i) document["problems"].push_back(problem(check.problems[i]));
-        document["indentation"] = check.indentation.empty()
-                                      ? Json(nullptr)
-                                      : Json{{"lines", check.indentation.size()}, {"first", problem(check.indentation.front())}};
-        out << document.dump(2) << '\n';
-        return check.problems.empty() ? 0 : 1;
+        out << json_report(options.mission, check, printed).dump(2) << '\n';
+        return status;
     }
     for (std::size_t i = 0; i < printed; ++i) out << describe(check.problems[i]) << '\n';
     if (printed < check.problems.size())
@@ -77,11 +97,11 @@
         out << "note: no labels file given and none beside the mission; label numbers not checked\n";
     if (check.problems.empty()) {
         out << "OK: " << options.mission.string() << '\n';
-        return 0;
+        return status;
     }
     const std::size_t count = check.problems.size();
     out << count << (count == 1 ? " problem" : " problems") << '\n';
-    return 1;
+    return status;
 }
 
 }  // namespace sortiemill::cli
